Reading one zone by its InstanceID builds the list of every zone on every switch first. A switch that cannot list its zones therefore makes the active copy of a zone on a healthy switch unreadable. Reading an active copy should depend on zoning data from the switch its InstanceID names alone.

InstanceIDs should also be taken strictly. Deletion accepts a leading flag or subtype character that no listed zone carries, and then deletes the zone named. Such InstanceIDs should be refused for reading and for deletion, in reading without listing zones.

getInstance starts with enumInstanceNames whatever key it receives. That call collects the InstanceIDs of the zones of all zone services, active copies included, and only then does objectOf look for the one requested. If the listing fails, getInstance reports that it cannot enumerate the zone instance names and returns false. The result for one zone therefore depends on switches that have nothing to do with it, even though the InstanceID already carries the WWN of its switch and the zone name.

Active copies can be answered more directly. ZoneDb has get_all_active_zone_members_in_zone, which always asks the switch and returns ZONEDB_RC_NOT_FOUND when the zone is not in the active zone set. Its return code is exactly the existence test getInstance needs, because fill_zone_data builds the object from the key alone. I have no use for the member list itself, and fetching it is a small price compared with listing every zone everywhere.

I keep the listing for keys that are not active. The tempting counterpart is get_zone_members_in_zone, but outside a zoning session that query goes straight to the switch, and I do not know that every switch returns an error for an unknown zone instead of success with an empty list. A wrong guess would make getInstance return zones that do not exist. For these keys the enumeration, its error line and the objectOf comparison stay as they are.

The direct query needs one safeguard. The WWN comes from the client, and a switch might answer without checking the service name it is given. The listing can only contain services that serviceNames returns, so in_active_zone_set first requires the WWN to be among them. I search with std::find because I have no promise that the names are sorted, which sortedHas requires. If serviceNames itself fails, the lookup fails too, so getInstance still depends on the service names, but no longer on the zones of other switches.

The second problem is how strictly a key is read. readId accepts text that fits the layout and has the right entity type, and validate covers only the two delimiters and the type character. The first character and the subtype are probably not checked at all. getInstance hides this today because it compares the whole string with listed InstanceIDs. deleteInstance has no such comparison: it passes the WWN and the name to delete_zone as soon as readId succeeds and isActive is false. A direct active lookup would open the same gap in getInstance, so both problems belong together. read_zone_id closes the gap by rebuilding the InstanceID with makeZoneInstanceId, using member type 0, and requiring equality with the client's text.

Take the key 1Z0.10000005AABBCCDD.backup, where that switch is healthy and has backup in its active zone set, while a second switch cannot list its zones. Under the present lines enumInstanceNames probably returns false because of the second switch, and so does getInstance. Under the new lines the WWN is found among the service names, the member query returns 0, and fill_zone_data produces a zone with ElementName backup and Active true. The second switch is not asked for its zones.

Now take 0Z5.10000005AABBCCDD.backup as a key to delete. The layout and type are valid and the first character is not 1, so today delete_zone is called for backup, although the listing writes that zone as 0Z0.10000005AABBCCDD.backup. With read_zone_id the rebuilt text has subtype 0, differs from the key, and deleteInstance returns false with its existing invalid-id line. A key beginning with 2Z0 is refused the same way, since isActive treats 2 as inactive and the rebuilt text begins with 0. In getInstance both keys end in the existing line about being unable to get the instance, without any listing.

Some trace output changes. When the member query fails with a code other than 0 or ZONEDB_RC_NOT_FOUND, an extra line gives the code, and the usual getInstance line follows it. A zone that is simply not active gets only that usual line. When the service names cannot be read for an active key, the message about enumerating zone instance names no longer appears, because no such enumeration runs.

Tests should pin down an active copy that is readable while another switch fails to list its zones, an active key whose WWN is no known service, and an active key for a zone outside the active zone set. For deletion, a key with subtype 5 must return false and leave the zone in place, while the listed InstanceID still deletes it. It is also worth checking, inside a session, that an active copy can still be read after its zone has been deleted locally, since the query goes to the switch.

@@ -1,7 +1,13 @@
 // Zones: every zone of the zoning configuration (a session's own edits
 // inside a session), and the zones of the active zone set a second time as
-// active copies. Deleting a zone deletes it through ZoneDb.
+// active copies. Deleting a zone deletes it through ZoneDb. A client's
+// InstanceID counts only when written exactly as the listing writes it; an
+// active copy is looked up on the switch its InstanceID names.
 #include "generated/scimbackend/QRX_Zone_Best.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/backend/LocalZoneDb.h"
 #include "common/backend/ZoningObjects.h"
@@ -11,10 +17,37 @@
 
 const char* const kUnit = "common/backend/QRX_Zone_Best";
 
+// Reads a zone's InstanceID; false unless it is the very text the listing
+// writes for that zone (active "0" or "1", subtype "0").
+bool read_zone_id(const std::string& irText, ZoneEntityInstanceID& orId) {
+  return zoning::readId(irText, ZONE_ENTITY_ZONE, orId) &&
+         makeZoneInstanceId(ZONE_ENTITY_ZONE, orId.getSwitchWwn(), orId.getEntityName(), 0,
+                            orId.isActive()) == irText;
+}
+
+// Whether the switch `irId` names is a known zone service and has the zone
+// in its active zone set. No other switch is asked for its zones.
+bool in_active_zone_set(const ZoneEntityInstanceID& irId) {
+  const std::string service = irId.getSwitchWwn();
+  std::vector<std::string> services;
+  if (!zoning::serviceNames(kUnit, services)) return false;
+  if (std::find(services.begin(), services.end(), service) == services.end()) return false;
+
+  const std::string zone = irId.getEntityName();
+  zone_member_data_tA members;
+  const int rc =
+      ZoneDb::getInstance().get_all_active_zone_members_in_zone(service, zone, members);
+  if (rc != ZONEDB_RC_OK && rc != ZONEDB_RC_NOT_FOUND) {
+    TRACE_ERROR(kUnit, "get_all_active_zone_members_in_zone(%s, %s) failed with rc %d\n",
+                service.c_str(), zone.c_str(), rc);
+  }
+  return rc == ZONEDB_RC_OK;
+}
+
 // A zone instance from its key alone.
 bool fill_zone_data(QRX_Zone& orZone, const QRX_Zone_Key& irKey) {
   ZoneEntityInstanceID id(ZONE_ENTITY_ZONE, 0);
-  if (!zoning::readId(irKey.InstanceID, ZONE_ENTITY_ZONE, id)) {
+  if (!read_zone_id(irKey.InstanceID, id)) {
     TRACE_ERROR(kUnit, "Error - InstanceID %s is not for a zone!\n", irKey.InstanceID.c_str());
     return false;
   }
@@ -42,12 +75,18 @@
 }
 
 bool QRX_Zone_Best::getInstance(const QRX_Zone_Key& key, QRX_Zone& out) {
-  QRX_Zone_KeyArray keys;
-  if (!enumInstanceNames(keys)) {
-    TRACE_ERROR(kUnit, "Error, unable to enumerate zone instance Names\n");
-    return false;
+  ZoneEntityInstanceID id(ZONE_ENTITY_ZONE, 0);
+  const bool readable = read_zone_id(key.InstanceID, id);
+  if (readable && id.isActive()) {
+    if (in_active_zone_set(id)) return fill_zone_data(out, key);
+  } else if (readable) {
+    QRX_Zone_KeyArray keys;
+    if (!enumInstanceNames(keys)) {
+      TRACE_ERROR(kUnit, "Error, unable to enumerate zone instance Names\n");
+      return false;
+    }
+    if (zoning::objectOf(keys, key, fill_zone_data, out)) return true;
   }
-  if (zoning::objectOf(keys, key, fill_zone_data, out)) return true;
   TRACE_ERROR(kUnit, "Error, unable to get instance of zone with instance id %s\n",
               key.InstanceID.c_str());
   return false;
@@ -55,7 +94,7 @@
 
 bool QRX_Zone_Best::deleteInstance(const QRX_Zone_Key& key) {
   ZoneEntityInstanceID id(ZONE_ENTITY_ZONE, 0);
-  if (!zoning::readId(key.InstanceID, ZONE_ENTITY_ZONE, id) || id.isActive()) {
+  if (!read_zone_id(key.InstanceID, id) || id.isActive()) {
     TRACE_ERROR(kUnit, "Invalid instaneid=%s\n", key.InstanceID.c_str());
     return false;
   }
